The company database benchmark times appending posting lines and reading the table from end to end, but nothing tells how fast a single voucher is found by its key. Fetching one voucher's lines out of a large table is a different load from a full walk, and a slowdown there leaves every present figure unchanged. Please report voucher lookups by key in scattered order, lines read included, for the record class and for the bare SQLite API, with their ratio. Both sides must fetch the same vouchers, and the run must fail when their results disagree. Existing figures keep their meaning.

The benchmark compares the data layer with the bare SQLite C API in two situations: rows appended in one transaction, and every row read back in key order. The list at the top ends with read_ratio, and main() returns 0 right after printing it. No figure starts from a voucher key and asks for the lines stored under it.

That gap matters because a full walk hides the cost of positioning. In a walk, the cost of starting is spread over every row that follows, so it hardly shows. In a lookup, the layer positions itself for about ten lines, so building the search, binding the key and reading the first block weigh much more. If locate() became several times slower, read_lines_per_s and append_lines_per_s would not move.

I add three figures: lookups_per_s, bare_lookups_per_s and lookup_ratio. They follow the pattern already in main(): three rounds, the two sides taking turns, the largest rate kept, and the layer divided by the bare API. The unit is vouchers per second, because the voucher is what is asked for, even though its lines are read too.

On the layer side I use Table::locate() with the fields EV, NAPLOJEL and BIZONYSZAM, on the BIZONYLAT index, and then walk with next() until the key changes. A filter on the voucher key would be another way to reach the same lines. However, changing a filter also moves the cursor to the first row, so it mixes two costs. The locate-and-walk form measures positioning plus a short walk, which is what the present figures lack.

This form has one consequence that I accept. The layer usually reads one line past the end of the voucher, because only the changed key shows that the voucher is over. The bare statement has the key in its WHERE clause and stops by itself. That extra row is a real cost of walking a cursor, so it belongs in the figure, and a comment says so. The row is not added to the count or the sum, because the key is compared first.

The comparison needs all three key parts. Voucher numbers restart in every journal, so with a single voucher per journal the next row can carry the same BIZONYSZAM under another NAPLOJEL. Checking the number alone would run on into the next journal and count its lines too.

The keys are drawn once, before any lookup clock starts, and both sides go through the same list in every round. They come from a QRandomGenerator with a fixed seed, so two runs of the same size ask for the same vouchers in the same order. A fixed stride modulo the voucher count would also scatter them, but it collapses onto fewer vouchers whenever the count shares a factor with the stride. The draw covers the journals of both sides, so neither side gets only the rows it wrote itself.

To draw valid keys, the code has to know how many lines a voucher holds. Today that is a literal 10 in numberOf() and again in each of the two append functions. The lookup would add further uses, and a mismatch would ask for vouchers that do not exist. I therefore name it kVoucherLines and use it in all those places. The values written stay the same: line 37 still gets the number 2004/0000003 and the line number 8.

The journal names have the same problem. main() builds them from a letter and the round, and the key list must produce identical names. A small journalOf() gives L0 for the layer in round 0 and B2 for the bare API in round 2, exactly what the concatenation gives now, and both users call it.

On the bare side, the column-by-column decoding in readBare() is what a lookup needs as well. Copying it would leave two lists of fields to keep in step. I let the stepping loop become a function of its own, stepLines(), which adds to the count and the sum and resets the statement, while readBare() and the lookup each prepare their own SQL from a shared column list. The reset at the end of the loop is also what allows the next key to be bound. The full read keeps its columns, its ORDER BY and its timing, which still starts after the statement is prepared.

Take the default of 100000 lines. Each journal holds 10000 vouchers of ten lines, so 5000 lookups must return 50000 lines per side. Under the present lines, such a run ends with read_ratio. Under the new ones, it goes on to print the three lookup figures. With an argument of 25, there are three vouchers per journal and the last one has only five lines. The voucher count is therefore rounded up, and the expected total takes the smaller of ten and what remains, which is 5 for the voucher starting at line 20.

An argument of 0, or text that is not a number, leaves no voucher to draw, and a random bound of zero makes no sense. In that case main() returns 0 after read_ratio, as it does now, and leaves the lookup figures out. Whoever parses the output should expect three more lines at the end of an ordinary run, and the run takes somewhat longer.

The check after each round compares count and sum between the two sides and requires at least the expected number of lines. Comparing the sides alone would accept a shared mistake, such as both finding only the first line of each voucher. A voucher that locate() does not find stops the run with a message naming its journal and number. A bare step that fails early leaves its count short, so the same comparison catches it. The order of the lines within a voucher is not checked, because neither the count nor the sum depends on it.

To pin this down, I would run the program with 1, 25 and 100000 lines and expect exit code 0 and the lookup figures each time, and with 0 lines expect the output to end at read_ratio. The 25-line run covers the short voucher, and the 1-line run covers the case where neighbouring journals share a voucher number. It still has to be checked that locate() really seeks through the index. It probably does, and if it does not, lookup_ratio will show it plainly, which is the purpose of the figure.

@@ -8,6 +8,11 @@
 //   bare_read_lines_per_s     the same rows stepped with the C API in the same order, each into
 //                             the same record (texts decoded from UTF-8)
 //   read_ratio                the first over the second
+//   lookups_per_s             vouchers found by their key, in scattered order, each with its
+//                             lines read through the record class
+//   bare_lookups_per_s        the same vouchers selected by key with the C API, each line into
+//                             the same record
+//   lookup_ratio              the first over the second
 // Each figure is the best of three rounds, the layer and the bare API taking turns.
 // Argument: the posting lines appended per round (100000).
 #include "data/dgear.h"
@@ -20,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,8 +36,46 @@
 // main() counts on 2 * kRounds lots.
 constexpr int kRounds = 3;
 
+// The lines of one voucher, on both sides.
+constexpr int kVoucherLines = 10;
+
+// The vouchers each side looks up per round.
+constexpr int kLookups = 5000;
+
 // The voucher number of line i, as both sides write it.
-void numberOf(int i, char (&buf)[16]) { std::snprintf(buf, sizeof buf, "2004/%07d", i / 10); }
+void numberOf(int i, char (&buf)[16]) { std::snprintf(buf, sizeof buf, "2004/%07d", i / kVoucherLines); }
+
+// The journal one side fills in one round: side 'L' is the layer, 'B' the bare API.
+QByteArray journalOf(char side, int round) { return QByteArray(1, side) + QByteArray::number(round); }
+
+// The part of a voucher key that varies here; the year is always 2004.
+struct VoucherKey {
+    QByteArray journal;
+    QByteArray number;
+};
+
+// The vouchers to look up, drawn from the journals of both sides. The seed is fixed, so runs of
+// the same size ask for the same vouchers in the same order. `expected` receives the number of
+// lines they have together. `lines` must be at least 1.
+QList<VoucherKey> drawKeys(int lines, qint64 &expected)
+{
+    // Rounded up: 25 lines make two full vouchers and one of five lines.
+    const int vouchers = (lines - 1) / kVoucherLines + 1;
+    QRandomGenerator rng(2004);
+    QList<VoucherKey> keys;
+    keys.reserve(kLookups);
+    expected = 0;
+    char number[16];
+    for (int k = 0; k < kLookups; ++k) {
+        const int firstLine = rng.bounded(vouchers) * kVoucherLines;
+        const char side = rng.bounded(2) == 0 ? 'L' : 'B';
+        const int round = rng.bounded(kRounds);
+        numberOf(firstLine, number);
+        keys << VoucherKey{journalOf(side, round), QByteArray(number)};
+        expected += qMin(kVoucherLines, lines - firstLine);
+    }
+    return keys;
+}
 
 // Returns lines per second, or -1 when a write or the commit fails. Voucher numbers restart at 0
 // on each call, so the caller passes a journal of its own each time to keep the keys apart.
@@ -50,7 +94,7 @@
         rec.rec.EV = 2004;
         rec.rec.NAPLOJEL = journal;
         rec.rec.BIZONYSZAM = QString::fromLatin1(number);
-        rec.rec.TETELSORSZ = int16_t(i % 10 + 1);
+        rec.rec.TETELSORSZ = int16_t(i % kVoucherLines + 1);
         rec.rec.TARTOZIK = QStringLiteral("311");
         rec.rec.KOVETEL = QStringLiteral("911");
         rec.rec.FORINTOSSZ = Money::fromInt(1000 + i % 977);
@@ -91,7 +135,7 @@
         ins.integer(1, 2004);
         ins.text(2, journal);
         ins.text(3, number);
-        ins.integer(4, i % 10 + 1);
+        ins.integer(4, i % kVoucherLines + 1);
         // The record side leaves this and the other columns it does not set to Clear(); here each
         // has to be bound, or it would go in as NULL. Bind positions follow the column list of the
         // INSERT, 1 to 21.
@@ -144,6 +188,37 @@
     return count / (t.nsecsElapsed() / 1e9);
 }
 
+// Returns vouchers per second, or -1 when a voucher is not found or a line cannot be read. Each
+// lookup stands on the voucher's first line and walks on until the key changes, so it mostly
+// reads one line more than the voucher has; that is part of what a cursor costs.
+double lookupThroughRecords(mvdata::Table &table, const QList<VoucherKey> &keys, qint64 &count, qint64 &sum)
+{
+    TBizonylatTetelek rec(&table);
+    table.setIndexName(QStringLiteral("BIZONYLAT"));
+    const QString fields = QStringLiteral("EV;NAPLOJEL;BIZONYSZAM");
+    QElapsedTimer t;
+    t.start();
+    count = sum = 0;
+    for (const VoucherKey &key : keys) {
+        const QString journal = QString::fromLatin1(key.journal);
+        const QString number = QString::fromLatin1(key.number);
+        if (!table.locate(fields, QVariantList{2004, journal, number})) {
+            std::fprintf(stderr, "voucher %s %s not found: %s\n", key.journal.constData(), key.number.constData(),
+                         qPrintable(table.errorText()));
+            return -1;
+        }
+        do {
+            if (!rec.Read()) return -1;
+            // Numbers repeat from journal to journal, so the number alone does not end a voucher.
+            if (rec.rec.BIZONYSZAM != number || rec.rec.NAPLOJEL != journal || rec.rec.EV != 2004) break;
+            sum += rec.rec.FORINTOSSZ.units() + rec.rec.SZOVEG.size();
+            ++count;
+            table.next();
+        } while (!table.eof());
+    }
+    return keys.size() / (t.nsecsElapsed() / 1e9);
+}
+
 QString textAt(sqlite3_stmt *st, int column)
 {
     // The text belongs to SQLite and lasts only until the next step, so it is decoded into a
@@ -153,17 +228,10 @@
 
 // Fills every field of the record although only two go into `sum`, so that the decoding is paid
 // for as in the record class.
-double readBare(sqlite3 *db, qint64 &count, qint64 &sum)
-{
-    BareStatement sel(db, "SELECT rowid, EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, KAPCSEV, KAPCSNAPLO, KAPCSBIZSZ, TARTOZIK, "
-                          "KOVETEL, FORINTOSSZ, DEVIZAOSSZ, DEVIZANEM, DEVIZAOSZ2, DEVIZANEM2, ARFOLYAM, SZOVEG, KTSGVISELO, "
-                          "PARTNER, TELEPHELY, FUGGOTETEL, IRANY FROM main.BizonylatTetelek "
-                          "ORDER BY EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, rowid");
-    if (!sel.isValid()) return -1;
-    sqlite3_stmt *st = sel.get();
-    QElapsedTimer t;
-    t.start();
-    count = sum = 0;
+// Steps a statement that begins with kLineSelect to its end and resets it. `count` and `sum` are
+// added to, not set. A step that fails ends the rows early, which main() sees in the count.
+void stepLines(sqlite3_stmt *st, qint64 &count, qint64 &sum)
+{
     TBizonylatTetelRecord r;
     while (sqlite3_step(st) == SQLITE_ROW) {
         // Column 0 is the rowid, selected but not stored, so the fields start at 1 and have the
@@ -193,6 +261,44 @@
         ++count;
     }
     sqlite3_reset(st);
+}
+
+// The columns stepLines() decodes, by position; the condition and the order come after it.
+constexpr char kLineSelect[] =
+    "SELECT rowid, EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, KAPCSEV, KAPCSNAPLO, KAPCSBIZSZ, TARTOZIK, "
+    "KOVETEL, FORINTOSSZ, DEVIZAOSSZ, DEVIZANEM, DEVIZAOSZ2, DEVIZANEM2, ARFOLYAM, SZOVEG, KTSGVISELO, "
+    "PARTNER, TELEPHELY, FUGGOTETEL, IRANY FROM main.BizonylatTetelek ";
+
+// The same vouchers as lookupThroughRecords(), in vouchers per second. The key texts are bound
+// without a copy, so `keys` must outlive the statement.
+double lookupBare(sqlite3 *db, const QList<VoucherKey> &keys, qint64 &count, qint64 &sum)
+{
+    const QByteArray sql = QByteArray(kLineSelect) + "WHERE EV=? AND NAPLOJEL=? AND BIZONYSZAM=? "
+                                                     "ORDER BY EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, rowid";
+    BareStatement sel(db, sql.constData());
+    if (!sel.isValid()) return -1;
+    QElapsedTimer t;
+    t.start();
+    count = sum = 0;
+    for (const VoucherKey &key : keys) {
+        sel.integer(1, 2004);
+        sel.text(2, key.journal.constData());
+        sel.text(3, key.number.constData());
+        stepLines(sel.get(), count, sum);
+    }
+    return keys.size() / (t.nsecsElapsed() / 1e9);
+}
+
+// The whole table in the order readThroughRecords() walks it, in lines per second.
+double readBare(sqlite3 *db, qint64 &count, qint64 &sum)
+{
+    const QByteArray sql = QByteArray(kLineSelect) + "ORDER BY EV, NAPLOJEL, BIZONYSZAM, TETELSORSZ, rowid";
+    BareStatement sel(db, sql.constData());
+    if (!sel.isValid()) return -1;
+    QElapsedTimer t;
+    t.start();
+    count = sum = 0;
+    stepLines(sel.get(), count, sum);
     return count / (t.nsecsElapsed() / 1e9);
 }
 
@@ -236,8 +342,8 @@
     for (int round = 0; round < kRounds; ++round) {
         // Journals L0, B0, L1, B1 and so on keep each side's lines apart in every round, as both
         // write the same voucher and line numbers.
-        const QByteArray journal = QByteArray("L") + QByteArray::number(round);
-        const QByteArray bareJournal = QByteArray("B") + QByteArray::number(round);
+        const QByteArray journal = journalOf('L', round);
+        const QByteArray bareJournal = journalOf('B', round);
         const double a = appendThroughRecords(table, QString::fromLatin1(journal), lines);
         const double b = appendBare(db, bareJournal.constData(), lines);
         if (a < 0 || b < 0) return 1;
@@ -272,5 +378,29 @@
     figure(out, "read_lines_per_s", read, "lines/s");
     figure(out, "bare_read_lines_per_s", bareRead, "lines/s");
     ratio(out, "read_ratio", read, bareRead);
+
+    // Without a line appended there is no voucher to look up.
+    if (lines < 1) return 0;
+    // Drawn once and outside the clocks: every round and both sides go through the same keys.
+    qint64 expected = 0;
+    const QList<VoucherKey> keys = drawKeys(lines, expected);
+    double lookup = 0, bareLookup = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        qint64 n = 0, sum = 0, bareN = 0, bareSum = 0;
+        const double a = lookupThroughRecords(table, keys, n, sum);
+        const double b = lookupBare(db, keys, bareN, bareSum);
+        if (a < 0 || b < 0) return 1;
+        // The expected count also catches both sides missing the same lines.
+        if (n != bareN || sum != bareSum || n < expected) {
+            std::fprintf(stderr, "the two lookups differ: %lld/%lld lines, %lld expected\n", static_cast<long long>(n),
+                         static_cast<long long>(bareN), static_cast<long long>(expected));
+            return 1;
+        }
+        lookup = qMax(lookup, a);
+        bareLookup = qMax(bareLookup, b);
+    }
+    figure(out, "lookups_per_s", lookup, "vouchers/s");
+    figure(out, "bare_lookups_per_s", bareLookup, "vouchers/s");
+    ratio(out, "lookup_ratio", lookup, bareLookup);
     return 0;
 }
